In the Duties test fixture, a look at one topic throws away whatever arrived on the other topics in the same span. A second look then finds nothing, so a check for silence there can pass although a command was sent. A look at a topic the spy never subscribed to is just as quietly empty. Each look should use up its own topic's records alone, and an unknown topic should fail the test. On that basis, cover the expiry checks as the clock passes their expiries, the print and the watchdog falling due together, and a second preferred-network check after expiry.

The problem sits in `published()`. It publishes a marker, calls `spy.takeUntilSender("marker", before)`, and copies the records whose topic matches into `out`. The spy starts empty again after that call, and `before` is a local vector. Every record of another topic therefore disappears when the function returns. The comment above the function admits this: a test that needs two topics from one action cannot call it twice.

The comment treats this as an inconvenience, but the worse effect is on checks for silence. Suppose a test triggers command 39 on `Process/RF_MANAGER` and command 9 on `Process/LTE_NET_TOPIC`, then looks at the first topic and afterwards at the second. Under the present lines the first look returns the record with 39 and discards the one with 9. The second look returns an empty vector. An `EXPECT_TRUE(commands("Process/LTE_NET_TOPIC").empty())` at that point passes, although the command was sent.

With the new lines the same sequence gives 39 from the first look and 9 from the second. The fixture holds a map from topic to records, named `unread`. Each look moves everything that came before the marker into that map and then hands out the entry of the topic asked for. A check for silence then speaks about the whole span since the last look at that topic.

I consider having `published()` read the spy's `recordsOn()` and leave the spy uncleared. Then nothing would mark a record as already seen, and the meaning of "since the last look" would have to be rebuilt with a counter per topic. Another way is one function that returns all topics at once, but every test would then have to sort the result for itself. Keeping the leftovers in the fixture leaves the signatures of `published()` and `commands()` as they are.

The second quiet failure is a misspelt or unsubscribed topic. The spy hears the topics in the list in `SetUp` and no others, so a look at any other name comes back empty today and reads as silence. I let `SetUp` create an empty entry in `unread` for each topic it subscribes to. `published()` looks the topic up first, and when there is no entry it reports a failure that names the topic and returns an empty vector. It does so before the marker goes out, so the mistake produces exactly one failure.

The lookup happens before the new records are sorted in, so I have to be sure the iterator stays valid. Inserting into a `std::map` does not invalidate iterators, and the records should carry subscribed topics that already have an entry anyway. Arrival order is kept, because records are appended in the order the spy delivers them. Swapping the stored vector with an empty local one hands out the records and clears the entry in the same step.

Existing tests could in principle depend on the old discarding, because leftovers now survive a look elsewhere. The places to watch are those that look at one topic and later expect an exact list on another. The frequency part near the new tests is one of them, and it already calls `(void)events()` before it delivers its request, which empties `Process/MSME` as before. The other tests probably follow the same habit or stay on a single topic, so I expect their results to stay the same.

Because the helper now carries more weight, I want a case for the helper itself. It publishes 11 on `Process/MDL`, 21 on `Process/LTE_NET_TOPIC` and 12 on `Process/MDL`, then looks at the LTE topic first. After one more record, 13, the look at `Process/MDL` must give 11, 12, 13. Under the present lines that look would give 13 alone, since the first look would have dropped 11 and 12. The case also checks that both topics are empty afterwards, and it uses `EXPECT_NONFATAL_FAILURE` to show that an unsubscribed topic fails. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The main use of the new helper is one round of `JammingRssiLogMgr`, `CheckBannedNetworks` and `CheckPreferredNetwork`. They publish on two topics, so until now their results could not be compared after a single round. I also want time itself to cross the expiry. All three expiries are set once to `kNow + 60`, and the test advances the driven clock instead of rewriting the fields. This is closer to how an expiry happens on a board.

The rounds work out as follows. At the start the expiry is 60 seconds ahead and the jamming state is 0, so command 39 carries byte 1 and the LTE topic stays silent. Thirty seconds later the state is 1 and both topics must be silent. After another 90 seconds the clock stands at `kNow + 120`, which is 60 seconds past the expiry. Command 39 then carries byte 2, and the LTE topic shows 9 followed by 10, in the order in which the test calls the two checks.

I leave the exact second of the limit out of those rounds. The preferred network has an inclusive limit, and the existing case already pins it with an expiry equal to the current second. Whether the other two checks treat that second alike is not something this test should assume, so every round keeps at least 30 seconds of distance. The call to `vtldb_enablePreferredNetwork` comes before the other fields are filled in, so whatever it writes to the shared memory cannot overwrite them.

The second pair covers the print and the watchdog's keep-alive falling due in the same moment. The test takes a first reading of `/proc/stat` and discards what that pulse sends. Each further reading adds 90 busy and 10 idle, a load of 90%, so the pulse is expected to send command 32. The print must give exactly one record on `Process/MDL`. I run the pair twice and swap the order of the looks, because the old helper would fail in either order.

In the existing preferred-network case, the check that sends command 10 also leaves `preferred_network_enabled` at 0. Nothing there shows the consequence, which is that the next check has no network left to end. One more call followed by an empty look at `Process/LTE_NET_TOPIC` states it. If the flag were cleared but ignored, command 10 would presumably go out again at every check.

Finally, the comments have to follow the behaviour. The one on `published()` promises the discarding and the one on `commands()` says it uses up the other topics too, and both become false. They now say that a look affects its own topic alone. What should stay pinned down is the independence of the looks, the order within a topic, and the failure for a topic nobody subscribed to, since every check for silence in these tests rests on them.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,8 @@
         for (const char *topic : {"Process/MSME", "Process/RF_MANAGER", "Process/LTE_NET_TOPIC", "Process/MDL",
                                   "Process/JsonProtocol", "Process/UPKEEPD"}) {
             spy.subscribe(topic);
+            // The entry, empty for now, marks the topic as one that can be looked at.
+            unread.emplace(topic, std::vector<SpyRecord>{});
         }
         ASSERT_EQ(mqttc_connect("127.0.0.1", 1883, "UPKEEPD", nullptr), 0);
         duties = std::make_unique<PeriodicDuties>();
@@ -94,22 +98,28 @@
         db_cleanup();
     }
 
-    // Returns the records of one topic since the last look. Records of other topics that arrived
-    // in the same span are taken from the spy and dropped, so a test that needs two topics from
-    // one action cannot call this twice.
+    // Returns the records of one topic since the last look at that topic. Records of other topics
+    // that arrived in the same span are kept until their own topic is looked at, so one action can
+    // be checked on several topics, in any order.
     std::vector<SpyRecord> published(const std::string &topic)
     {
+        const auto kept = unread.find(topic);
+        if (kept == unread.end()) {
+            // The spy never hears such a topic, so an empty answer would be mistaken for silence.
+            ADD_FAILURE() << topic << " is not among the subscribed topics";
+            return {};
+        }
         // The marker is published after everything the test has triggered so far, so reaching it
         // ends the look without a timed wait.
         EXPECT_EQ(vtlmqttc_messagePublish("Process/UPKEEPD", 0, "marker", 9999, TOPIC_UPKEEPD, nullptr), 0);
         std::vector<SpyRecord> before;
         EXPECT_TRUE(spy.takeUntilSender("marker", before));
+        for (const SpyRecord &r : before) {
+            unread[r.topic].push_back(r);
+        }
+        // The swap hands the records out and leaves the topic's entry empty for the next look.
         std::vector<SpyRecord> out;
-        for (const SpyRecord &r : before) {
-            if (r.topic == topic) {
-                out.push_back(r);
-            }
-        }
+        out.swap(kept->second);
         return out;
     }
     // Station event codes since the last look.
@@ -128,7 +138,7 @@
         return out;
     }
     // Keeps the arrival order and repeats, so a test can check how many times a command was sent.
-    // Like events(), it uses up the records of the other topics too.
+    // Like events(), it uses up the records of its own topic alone.
     std::vector<uint16_t> commands(const std::string &topic)
     {
         std::vector<uint16_t> out;
@@ -163,6 +173,9 @@
     paneltest::SpySubscriber spy;
     shared_memory_s *shm = nullptr;
     std::unique_ptr<PeriodicDuties> duties;
+    // Records already taken from the spy but not yet looked at, by topic and in order of arrival.
+    // SetUp makes an entry for each topic it subscribes to.
+    std::map<std::string, std::vector<SpyRecord>> unread;
     // Captures from construction on, so lines logged by SetUp are in it as well. Tests that need a
     // clean start clear it or open a second capture.
     vtllog::Capture log;
@@ -556,6 +569,9 @@
     duties->CheckPreferredNetwork();
     EXPECT_EQ(commands("Process/LTE_NET_TOPIC"), std::vector<uint16_t>{10});
     EXPECT_EQ(shm->cellular.preferred_network_enabled, 0);
+    // With the flag cleared there is no network left to end, so the command is not repeated.
+    duties->CheckPreferredNetwork();
+    EXPECT_TRUE(commands("Process/LTE_NET_TOPIC").empty());
 
     shm->cc1352[0].peripheralsFrequency = 0;
     shm->cc1352[1].peripheralsFrequency = 0;
@@ -565,6 +581,93 @@
     deliver(UPKEEPD_FREQUENCY_REQUEST);
     EXPECT_EQ(events(), std::vector<std::string>{"IRF"});
     EXPECT_TRUE(log.contains("Frequency value is 868"));
+}
+
+// Checks the fixture's own looks, because every check for silence rests on them.
+TEST_F(Duties, ALookAtOneTopicKeepsTheRecordsOfTheOthers)
+{
+    const auto send = [](const char *topic, uint16_t command) {
+        ASSERT_EQ(vtlmqttc_messagePublish(topic, 0, "MESSENG", command, TOPIC_UPKEEPD, nullptr), 0);
+    };
+    send("Process/MDL", 11);
+    send("Process/LTE_NET_TOPIC", 21);
+    send("Process/MDL", 12);
+    EXPECT_EQ(commands("Process/LTE_NET_TOPIC"), std::vector<uint16_t>{21});
+    // This one arrives after the first look and must line up behind the two kept by it.
+    send("Process/MDL", 13);
+    EXPECT_EQ(commands("Process/MDL"), (std::vector<uint16_t>{11, 12, 13}));
+    // Both topics have been looked at, so nothing is handed out a second time.
+    EXPECT_TRUE(commands("Process/MDL").empty());
+    EXPECT_TRUE(commands("Process/LTE_NET_TOPIC").empty());
+    EXPECT_NONFATAL_FAILURE((void)published("Process/UNHEARD"), "Process/UNHEARD is not among the subscribed topics");
+}
+
+// Runs the three expiry checks in rounds. The expiries are set once and the clock crosses them;
+// each round is looked at on both topics.
+TEST_F(Duties, TheNetworkChecksActOnTheirOwnTopicsAsTheClockPassesTheExpiries)
+{
+    const auto expiry = static_cast<int32_t>(kNow + 60);
+    // The call comes first, so whatever it stores cannot replace the values set below.
+    ASSERT_EQ(vtldb_enablePreferredNetwork(1, "214", "01", 10), 0u);
+    shm->cellular.preferred_network_exparation_time = expiry;
+    std::snprintf(shm->cellular.banned_networks_list, sizeof shm->cellular.banned_networks_list, "%s", "21401");
+    shm->cellular.banned_networks_exparation_time = static_cast<uint32_t>(expiry);
+    shm->controlPanelStatus.syslogCommInfoExpire_time = expiry;
+
+    struct Round {
+        const char *why;
+        uint64_t advanceMs;            // before the checks
+        uint8_t state;                 // the jamming state the checks find
+        std::vector<uint8_t> sent;     // command 39's byte, or none
+        std::vector<uint16_t> network; // the commands on the LTE topic
+    };
+    // The clock stands at 0, 30 and 120 seconds after kNow, well away from the expiry at 60.
+    for (const Round &r : {Round{"60 s ahead, log not started", 0, 0, {1}, {}},
+                           Round{"30 s ahead, log started", 30000, 1, {}, {}},
+                           Round{"60 s past", 90000, 1, {2}, {9, 10}}}) {
+        SCOPED_TRACE(r.why);
+        clock.advance(r.advanceMs);
+        shm->noDBParameters._rssiReportJammingState = r.state;
+        EXPECT_EQ(duties->JammingRssiLogMgr(), 0);
+        duties->CheckBannedNetworks();
+        duties->CheckPreferredNetwork();
+        const auto sent = published("Process/RF_MANAGER");
+        if (r.sent.empty()) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].command, 39u);
+            EXPECT_EQ(sent[0].data, r.sent);
+        }
+        EXPECT_EQ(commands("Process/LTE_NET_TOPIC"), r.network);
+    }
+    EXPECT_EQ(shm->cellular.preferred_network_enabled, 0);
+}
+
+// Two duties that fall due in the same moment report to different processes. The pair runs twice,
+// and the second time the topics are looked at in the other order.
+TEST_F(Duties, ThePrintAndTheWatchdogDueTogetherEachReachTheirOwnTopic)
+{
+    shm->otherParameters.drtevkosolution_ctrl = 1;
+    shm->otherParameters.drtevkosolution_uart_print_seconds = 30;
+    ASSERT_EQ(duties->periodicUartKeepAlivePrintTimerInit(), 0);
+    ASSERT_EQ(duties->periodicWdTimerInit(), 0);
+    board.writeFile("/proc/stat", "cpu  900 0 0 100 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+    duties->pulseWatchdog(); // the first reading; the next load is measured from it
+    (void)commands("Process/RF_MANAGER");
+
+    // Each reading adds 90 busy and 10 idle: a load of 90%, at which the keep-alive goes out.
+    board.writeFile("/proc/stat", "cpu  990 0 0 110 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+    duties->pulseWatchdog();
+    duties->periodicUartKeepAlivePrintTimerCallback();
+    EXPECT_EQ(commands("Process/RF_MANAGER"), std::vector<uint16_t>{32});
+    EXPECT_EQ(published("Process/MDL").size(), 1u);
+
+    board.writeFile("/proc/stat", "cpu  1080 0 0 120 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
+    duties->pulseWatchdog();
+    duties->periodicUartKeepAlivePrintTimerCallback();
+    EXPECT_EQ(published("Process/MDL").size(), 1u);
+    EXPECT_EQ(commands("Process/RF_MANAGER"), std::vector<uint16_t>{32});
 }
 
 // Both requests end in a reboot, so whatever they owe the sender has to be published before it.
